When one of these peer-answer tests fails, the report often doesn't say what went wrong. The malformed answers are sent in a row and judged only once at the end, so a failure doesn't show which one was accepted or what it stored. In other places, a broken setup, such as an unwritten outside file, a link that leads nowhere or a thumbnail name left over from an earlier case, can pass unnoticed or look like a handler fault. Failures should name the offending answer and what it left behind, and broken setup should be reported as such. What the tests require of the handlers stays the same.

The weakest spot is the loop over malformed answers in `ForgedMalformedAndForeignAnswersChangeNothing`. It sends nine texts one after another and only then asks whether the pending ids are empty and the library status differs from 1. Both are the right questions, but they are asked once for the whole batch. If a check fails, the reader learns that some answer got through and then has to find out which by cutting the list down by hand.

Suppose the handler stopped checking the command type. The answer with `"commandType":"Other"` carries `[1]` as its id list, so it would probably leave `{ 1 }` as the pending ids and a status of 1. Under the present lines, gtest then reports that `lib().getPendingIds().empty()` was false and that the status equals 1, both after the loop. With the new lines, the failure appears while that case is being judged. It reads "library status 1, pending ids { 1 }" and ends with "another command type", which leads straight to the cause.

Judging once at the end has a second weakness: a later answer can cover up an earlier one. If one text stored id 1 and a following one were wrongly taken as an empty library, the pending ids would be empty again by the time they are read. The status check would probably still catch that, but only because nothing happens to set the status back. Checking after each answer removes that dependence on order.

Checking per answer isn't enough by itself, because state left by one accepted answer would make every later case fail too, and the report would blame innocent texts. So I set the pending ids to an empty list and the status to 0 before each answer. `SImageLibInfo` declares setters for both, and 0 is the status a fresh record starts with. I prefer them to `clear()`, since its effect on these two members would still have to be checked, while the setters say exactly what the case needs.

Malformed input can also go wrong by throwing. An exception that escapes the parser today ends the test body, and gtest reports it without the text that caused it. Wrapping the send in `EXPECT_NO_THROW` ties the exception to its case and lets the remaining cases run. A `SCOPED_TRACE` would be shorter, but its scope has already unwound by the time gtest catches an exception that leaves the body, so the case name would be lost exactly where it's needed.

The same pair of checks also follows the stranger's answer, so I put them into one fixture function that returns a `::testing::AssertionResult`. It succeeds under the same two conditions as before, no pending ids and a status other than 1, so no check gets looser. Its failure prints both values, and the caller adds which answer was involved. The two log checks stay after the loop: I can't tell for certain which single text produces each line, and tying a line to a particular case would claim more than the test knows.

The export test has a different kind of gap. Its comment says the outside file really exists, so that a refusal can't be put down to a missing file, but the file is written through a temporary `std::ofstream` whose state nobody looks at. A stream that can't open or write sets its fail bits and stays silent. With an unwritable directory, the present lines carry on, and the refusals of `/out/x.zip` and `/leak.zip` could pass without proving anything. The new lines close the stream and assert that it is still good, so the test stops with the path and the words "could not be written".

Links have a similar blind spot. `create_symlink` throws when the link can't be made, but it accepts a target that doesn't exist. A dangling link might be refused, or accepted, for a reason unrelated to where it points. I therefore assert that `/out/x.zip` and `/leak.zip` reach a regular file, and in the directory test that `/out` and `/in` reach directories. These are `ASSERT` checks, because the cases after them mean nothing once the setup is wrong.

In the thumbnail loop, each case empties its slot before the answer, and the comment there explains that a refusal couldn't be seen otherwise. If that emptying ever stopped working, `../x_large.png` would find `t_medium_large.png` still in slot 0, and the test would seem to show a wrongly handled name. Reading the slot back right after the reset separates the two faults. I read the stored name rather than the setter's `bool` result, because the result may only report whether something changed, which still has to be checked.

All of this is test code, and every new check expects what the existing cases already rely on, so it should pass with the handlers as they are. To confirm the messages, I would temporarily let one malformed answer through and point one link at a missing target, then check that the first failure names that answer and the second names that link.

@@ -69,6 +69,16 @@
             n += job != nullptr && job->operation() == CImageLibOpHandle::kOpUpdate ? 1 : 0;
         }
         return n;
+    }
+
+    // Holds while the record shows no trace of an accepted library answer, which would leave
+    // pending ids or a status of 1. A failure says what was left behind.
+    ::testing::AssertionResult noLibraryAnswerTaken() {
+        const std::vector<int32_t> pending = lib().getPendingIds();
+        const int32_t status = lib().getLibStatus();
+        if (pending.empty() && status != 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "library status " << status << ", pending ids " << ::testing::PrintToString(pending);
     }
 
     testsupport::TempDataRoot root;
@@ -155,6 +165,8 @@
         // Without this, "../x_large.png" would find the name stored by the first case in slot 0,
         // and its refusal could not be seen.
         lib().setImageFileName(5, c.kind, "");
+        // A leftover name is a fault of the reset and must not be blamed on the answer.
+        ASSERT_EQ(lib().getImageFileName(5, c.kind), "") << "slot not emptied before " << c.name;
         std::string escaped;
         // JSON allows neither a lone backslash nor a raw control character in a string. Escaping
         // them makes the answer parse, so the name itself is what gets refused and not the JSON
@@ -212,25 +224,34 @@
     // is the only reason for its refusal.
     context.fromPeer = false;
     answer("res_imageLib", R"({"imageIdList":[1]})");
-    EXPECT_TRUE(lib().getPendingIds().empty());
-    EXPECT_NE(lib().getLibStatus(), 1);
+    EXPECT_TRUE(noLibraryAnswerTaken()) << "a stranger's answer was taken";
     context.fromPeer = true;
 
+    struct Case {
+        std::string what;
+        std::string json;
+    };
     // The list goes from text that doesn't parse, through roots that are no object, to a wrong
     // command type, a missing sub-command, and lists or list entries of the wrong type. Several
     // carry id 1, which would show up among the pending ids if one of them got through.
-    for (const std::string& bad : {std::string("{not json"), std::string(""), std::string("[1,2]"), std::string("null"),
-                                  std::string(R"({"commandType":"Other","subCommand":"res_imageLib","data":{"imageIdList":[1]}})"),
-                                  std::string(R"({"commandType":"ImageLib","data":{}})"),
-                                  std::string(R"({"commandType":"ImageLib","subCommand":"res_imageLib","data":{"imageIdList":"x"}})"),
-                                  std::string(R"({"commandType":"ImageLib","subCommand":"res_imageLib","data":[1]})"),
-                                  std::string(R"({"commandType":"ImageLib","subCommand":"res_imageInfo","data":{"imageInfoList":[7,"x",null]}})")}) {
-        answer(bad);
-    }
-    EXPECT_TRUE(lib().getPendingIds().empty());
-    // A status of 1 is what accepted answers leave in the other tests, so its absence shows that
-    // none of these was taken for a library answer.
-    EXPECT_NE(lib().getLibStatus(), 1);
+    const Case cases[] = {
+        {"text that does not parse", "{not json"},
+        {"empty text", ""},
+        {"array as root", "[1,2]"},
+        {"null as root", "null"},
+        {"another command type", R"({"commandType":"Other","subCommand":"res_imageLib","data":{"imageIdList":[1]}})"},
+        {"no sub-command", R"({"commandType":"ImageLib","data":{}})"},
+        {"text as id list", R"({"commandType":"ImageLib","subCommand":"res_imageLib","data":{"imageIdList":"x"}})"},
+        {"array as data", R"({"commandType":"ImageLib","subCommand":"res_imageLib","data":[1]})"},
+        {"no image objects", R"({"commandType":"ImageLib","subCommand":"res_imageInfo","data":{"imageInfoList":[7,"x",null]}})"},
+    };
+    for (const Case& c : cases) {
+        // Each answer starts afresh, so that a failure belongs to the answer it names.
+        lib().setPendingIds({});
+        lib().setLibStatus(0);
+        EXPECT_NO_THROW(answer(c.json)) << c.what;
+        EXPECT_TRUE(noLibraryAnswerTaken()) << c.what;
+    }
     EXPECT_TRUE(log.contains("CHostToArmFrame010100 ImageLib jsRoot command is not \"ImageLib\""));
     EXPECT_TRUE(log.contains("CHostToArmFrame010100/resImageLibInfo image vector is not array!"));
 }
@@ -246,6 +267,10 @@
     std::filesystem::create_directories(root.path() + "/elsewhere");
     std::filesystem::create_symlink(root.path() + "/elsewhere", storage + "/out");
     std::filesystem::create_symlink(storage + "/thumbs", storage + "/in");
+    // A dangling link would be judged for another reason than where it leads.
+    for (const char* link : {"/out", "/in"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(storage + link)) << storage << link << " leads to no directory";
+    }
     struct Case {
         std::string dir;
         bool stored;
@@ -289,9 +314,16 @@
     // The outside file really exists, so the refusals that lead to it can't be put down to a
     // missing file. The two accepted exports are never created here, which shows that a file need
     // not exist to be taken.
-    std::ofstream(root.path() + "/elsewhere/x.zip") << "outside";
+    const std::string outside = root.path() + "/elsewhere/x.zip";
+    std::ofstream file(outside);
+    file << "outside";
+    file.close();
+    ASSERT_TRUE(file.good()) << outside << " could not be written";
     std::filesystem::create_symlink(root.path() + "/elsewhere", storage + "/out");
-    std::filesystem::create_symlink(root.path() + "/elsewhere/x.zip", storage + "/leak.zip");
+    std::filesystem::create_symlink(outside, storage + "/leak.zip");
+    for (const char* link : {"/out/x.zip", "/leak.zip"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(storage + link)) << storage << link << " leads to no file";
+    }
     struct Case {
         std::string path;
         bool stored;
